When a large block cannot get the memory it asks for, the only text that comes with the error is the standard library's default, such as "std::bad_alloc". It says neither what was being attempted nor how much memory was wanted, so a user who copies a huge selection learns nothing useful. Give these failures a plain message that states the operation and the size in readable units. A stream that grows while being written should report the size the data needs. Code that catches std::bad_alloc today must keep working, and a failed resize must still leave the old contents in place.

TGHandle::SetSize asks realloc for N bytes and throws a plain std::bad_alloc when it gets null. That object has no text of its own, so what() returns the library default, which is "std::bad_alloc" with the usual GNU library. The value of N is known on that very line and is then lost. The exception header says that every error carries the message shown to the user, and this one carries nothing a user can act on.

This matters here more than in most code, because these blocks exist to hold selections of any size. Running out of memory is a realistic outcome for them, and the requested size is exactly what tells a user whether to select less. The program's exception display probably shows what() for a standard exception, though that still has to be checked. If it does, the text appears without any change elsewhere.

The obvious alternative is to throw the project's own Exception with a formatted string. I reject it because Exception derives from std::exception and not from std::bad_alloc, so any handler written for std::bad_alloc would stop matching. I prefer a small class, EBlockOutOfMemory, that derives from std::bad_alloc and overrides what(). Existing handlers keep catching it, and nothing outside this source file has to know its name.

Exception also stores its message in a std::string, which may need heap memory at the moment when memory is short. A failed request for several gigabytes usually leaves room for a short string, but a failed small request may not. I therefore keep the text in a fixed character array inside the exception object and fill it with snprintf. The array has 96 characters, which is ample for the three short action phrases I use plus a number and a unit.

The size should be readable, so the constructor divides by 1024 until the amount is below 1024 and picks the matching unit. Plain bytes are printed without decimals and larger units with one decimal. The largest uint64_t value is about 16 EiB, so six divisions always suffice and the unit table cannot run out. Rounding to one decimal can print 1024.0 KiB for a size just under 1 MiB, which is harmless in a message of this kind.

Take a request for 3221225472 bytes that the system refuses. Today SetSize throws an exception whose text is "std::bad_alloc". With the new class the text is "Not enough memory to allocate 3.0 GiB". The check for a null pointer stays where it is, before FBase and FSize are assigned, so a failed call still leaves the block with its old memory and size.

TGHandle::Assign reaches the same failure through SetSize, but "allocate" describes it poorly, since the user is copying something. THugeMemoryStream::Write has a more concrete problem, because it requests more than the data needs. With a capacity of 104857600 bytes and an End of 104857601, it asks for a quarter more, rounded up to whole 64 KiB, which is 131137536 bytes. A message built in SetSize alone would say 125.1 MiB although the stream only has to reach 100.0 MiB.

A helper, ResizeFor, covers both cases. It calls SetSize, catches std::bad_alloc, and throws the new exception with the caller's action and the number of bytes really needed. Assign then reports "Not enough memory to copy 3.0 GiB" for the size above, and the Write example reports "Not enough memory to extend a stream to 100.0 MiB". I considered giving SetSize extra parameters instead, but it is declared in the header and has other users, so its signature should stay as it is.

The growth rule in Write must not change. The same expression is passed as the new capacity, and End as a separate argument serves only for the message. In both functions the resize still comes before any bytes are copied, so the order of effects on failure stays the same. Callers that resize a block directly get the "allocate" wording, which is accurate for them. I see no reason to retry Write with a smaller capacity, because that would change behaviour rather than text.

A test should request an impossible size, such as 2 to the power 62 bytes, on a block that already holds a few bytes. It should catch std::bad_alloc, expect "Not enough memory to allocate 4.0 EiB", and check that the old size and contents survive. A second test can seek a stream to that position and write one byte, expecting "Not enough memory to extend a stream to 4.0 EiB". The decimal separator follows the C locale settings, so both tests should run in the default locale. An allocator that aborts on oversized requests, as some sanitizer setups do, would need to be told to return null.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Thrown when the memory for a block cannot be had: "Not enough memory to copy 3.0 GiB". It is
+// a std::bad_alloc, so handlers written for that catch it too. The text is kept in the object
+// itself, because a std::string could need heap memory just when there is none.
+class EBlockOutOfMemory : public std::bad_alloc {
+public:
+  // Action completes "Not enough memory to ..." and is followed by the size.
+  EBlockOutOfMemory(const char* Action, uint64_t Bytes) noexcept {
+    // 2^64 bytes are 16 EiB, so the loop below ends within the table.
+    static constexpr const char* Units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double Amount = static_cast<double>(Bytes);
+    int Unit = 0;
+    while (Amount >= 1024) {
+      Amount /= 1024;
+      ++Unit;
+    }
+    // Whole bytes need no decimals; the larger units get one.
+    std::snprintf(FMessage, sizeof FMessage, "Not enough memory to %s %.*f %s", Action, Unit ? 1 : 0,
+                  Amount, Units[Unit]);
+  }
+  const char* what() const noexcept override { return FMessage; }
+
+private:
+  char FMessage[96];
+};
+
+// Resizes Block to N bytes. When that fails, the message names Action and Needed, the bytes the
+// caller has a use for, which can be fewer than N. The block then keeps its contents.
+void ResizeFor(TGHandle& Block, uint64_t N, const char* Action, uint64_t Needed) {
+  try {
+    Block.SetSize(N);
+  } catch (const std::bad_alloc&) {
+    throw EBlockOutOfMemory(Action, Needed);
+  }
+}
+
+}  // namespace
 
 // Blocks live in malloc'd memory so that the widget set can take a block over, and hand one
 // back, without copying.
@@ -30,7 +70,7 @@
   }
   // On failure realloc leaves the old memory alone, so the block keeps its contents.
   void* P = N > SIZE_MAX ? nullptr : std::realloc(FBase, static_cast<size_t>(N));
-  if (!P) throw std::bad_alloc();
+  if (!P) throw EBlockOutOfMemory("allocate", N);
   FBase = static_cast<char*>(P);
   FSize = N;
 }
@@ -51,7 +91,7 @@
   auto* Other = dynamic_cast<const TGHandle*>(Source);
   if (!Other) return TPersistent::Assign(Source);
   if (Other == this) return;
-  SetSize(Other->FSize);
+  ResizeFor(*this, Other->FSize, "copy", Other->FSize);
   if (FSize) std::memcpy(FBase, Other->FBase, FSize);
 }
 
@@ -181,7 +221,9 @@
     uint64_t Cap = Buffer->Size();
     if (static_cast<uint64_t>(End) > Cap)
       // At least a quarter more, in whole 64 KiB, so many small writes cost amortised constant time.
-      Buffer->SetSize((std::max<uint64_t>(static_cast<uint64_t>(End), Cap + Cap / 4) | 0xFFFF) + 1);
+      // A failure is reported with End, the size the data needs, not with the larger capacity.
+      ResizeFor(*Buffer, (std::max<uint64_t>(static_cast<uint64_t>(End), Cap + Cap / 4) | 0xFFFF) + 1,
+                "extend a stream to", static_cast<uint64_t>(End));
     // A write beyond the end leaves zeros in the gap, not old heap contents.
     if (FPosition > FSize) std::memset(Buffer->Base() + FSize, 0, static_cast<size_t>(FPosition - FSize));
     FSize = End;
